A link can stand for a protected value, and CTZKey promises to report that protection separately from the type, taken from the value the link finally stands for. No test reads the protection flag through a link, and a refused write through a link is checked only as a plain failure. A regression in either could go unnoticed, and callers would then misjudge what they may write. Extend the link tests so that they pin down the reported protection for resolved and raw reads, the reason for the refusal, and the state of link and target afterwards.

The fixture stores Guarded as the number 7 with kProtectedBit in its type word, next to an unprotected Count of 42. The links it puts under Software lead to Count, through ToCount, but none of them leads to Guarded. The resolver table does name Guarded, but with a direct path in the expression, and its nested case ends at the unprotected 42. So the combination of a stored link and a protected target is missing from that table.

The two layers report protection differently, which is why both need a check. The resolver leaves the bit in the type, so Evaluate gives REG_DWORD | kProtectedBit. CTZKey::QueryValue is declared to report the bit apart, in *protectedFlag, and with resolveLinks it gives the type and protection of the value the link finally stands for. Somewhere between the two the bit has to be taken out of the resolved type and moved to the flag. If that step broke, a key could return a type that no caller compares equal to REG_DWORD, or a flag that describes the link instead of its target.

On the write side, the present check is that SetDWORD on ToLocked returns false and that GetDWORD still gives 1. SetDWORD has only success and failure to report, so a write that failed because the target could not be opened would satisfy the check as well as one refused for protection. GetDWORD has no parameter for the flag either, so a refused write that kept the number 1 but cleared the protection would also pass.

I add one link, ToGuarded, to the fixture, because both the resolver table and a key test can use it. Putting it beside ToCount gives a matching pair: one link to a protected number and one to an unprotected number. In the resolver table, <ToGuarded> must give the type REG_DWORD | kProtectedBit and the value 7, just as the direct spelling does.

For keys I prefer a separate small test with a table over more checks in an existing test, since the interesting part is the contrast between rows. Reading ToGuarded resolved must give REG_DWORD, a set flag and a first byte of 7. Reading the same name raw must give kLinkType, a clear flag and a first byte of '<', because the link itself is not protected. Reading ToCount resolved must give REG_DWORD, a clear flag and 42, which rules out a flag that is set for any resolved link.

A detail worth care is the flag's starting value. If it began at 0, the two unprotected rows would pass even if QueryValue never wrote to the flag. I therefore start it at the opposite of the expected answer, so that an untouched flag fails in all three rows. I compare only whether the flag is zero, since the interface does not say whether a set flag is 1 or the bit itself. The 64-byte buffer holds the raw expression <Values\Guarded>, which takes 34 bytes with its terminator.

For the refused write I call SetValue on ToLocked with followLinks on and force off, and expect ERROR_ACCESS_DENIED, the error the interface gives for a protected value. With the present check, an attempt to store 2 shows only false; with the new one, it also has to show the right reason. Afterwards the number must still be 1, the target read directly must be a REG_DWORD with its flag set, and ToLocked read raw must still be a link. That last check matters because a write that replaced the link would otherwise have to be inferred from the number.

I leave out a forced write through a link. The interface says that force overrides protection, but how force combines with following a link probably deserves its own look at the write path before a test fixes it. The new checks use only calls that CTZKey and CTZLinkResolver already offer, so nothing outside these tests has to change, and the existing checks all stay in place.

@@ -58,6 +58,8 @@
         // type that comes back.
         putDword("Software\\Values", "Guarded", 7, REG_DWORD | foundation::kProtectedBit);
         putLink("Software", "ToCount", u"<Values\\Count>");
+        // The same single step to a protected value. The link itself is not protected.
+        putLink("Software", "ToGuarded", u"<Values\\Guarded>");
         // Reaches the number 42 in two steps, Nested to ToCount to Values\Count, with text around
         // the first reference.
         putLink("Software", "Nested", u"before<ToCount>after");
@@ -137,6 +139,7 @@
         {u"<Values\\Count>", REG_DWORD, 42},
         {u"ignored<\\HKEY_CURRENT_USER\\Software\\Values\\Count>ignored", REG_DWORD, 42},
         {u"<\\Software\\Values\\Guarded>", REG_DWORD | foundation::kProtectedBit, 7},
+        {u"<ToGuarded>", REG_DWORD | foundation::kProtectedBit, 7},
         {u"<Nested>", REG_DWORD, 42},
     };
     for (const auto& c : cases) {
@@ -283,6 +286,34 @@
     EXPECT_EQ(text, platform::utf16ToUtf8(resolved));
 }
 
+TEST_F(LinkResolver, KeysReportTheProtectionOfTheValueALinkStandsFor) {
+    CTZKey key(HKEY_CURRENT_USER, "Software");
+    struct Case {
+        const char* name;
+        BOOL resolve;
+        DWORD type;
+        bool guarded;
+        DWORD first_byte;
+    };
+    // Unlike the resolver, a key keeps the protected bit out of the type and reports it apart. A
+    // resolved read describes the target, a raw read the link.
+    const Case cases[] = {
+        {"ToGuarded", TRUE, REG_DWORD, true, 7},
+        {"ToGuarded", FALSE, kLinkType, false, u'<'},
+        {"ToCount", TRUE, REG_DWORD, false, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.resolve ? " resolved" : " raw"));
+        BYTE buffer[64] = {};
+        // The flag starts as the opposite of the right answer, so leaving it alone fails too.
+        DWORD type = 0, flag = c.guarded ? 0u : 1u, size = sizeof buffer;
+        ASSERT_EQ(key.QueryValue(c.name, &type, &flag, buffer, &size, c.resolve), ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(flag != 0, c.guarded);
+        EXPECT_EQ(buffer[0], c.first_byte);
+    }
+}
+
 TEST_F(LinkResolver, WritesGoThroughLinksToTheValueTheyStandFor) {
     putLink("Software\\App", "Timeout", u"<Settings\\Timeout>");
     putLink("Software\\App", "Elsewhere", u"<\\HKEY_LOCAL_MACHINE\\Software\\Shared\\Value>");
@@ -313,9 +344,20 @@
 
     // The protection of the target holds through the link.
     EXPECT_FALSE(key.SetDWORD("ToLocked", 2));
-    // The refused write must leave the old number readable through the same link.
+    // SetDWORD says only that it failed; SetValue gives the protection as the reason.
+    EXPECT_EQ(key.SetValue("ToLocked", REG_DWORD, reinterpret_cast<const BYTE*>("\2\0\0\0"), 4,
+                           TRUE, FALSE),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused writes must leave the old number readable through the same link.
     ASSERT_TRUE(key.GetDWORD("ToLocked", &value));
     EXPECT_EQ(value, 1u);
+    // The target is still protected, and the link is still a link.
+    DWORD flag = 0;
+    EXPECT_EQ(settings.QueryValue("Locked", &type, &flag, nullptr, nullptr, FALSE), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_NE(flag, 0u);
+    EXPECT_EQ(key.QueryValue("ToLocked", &type, nullptr, nullptr, nullptr, FALSE), ERROR_SUCCESS);
+    EXPECT_EQ(type, kLinkType);
 }
 
 // A store that refuses to create HKEY_CURRENT_USER\Software makes the resolver fail to start.
